Simplify the include checker without changing what it reports. The parts of a sentence are put together in several places today: the file-and-line location is built away from the scan that finds it, and both messages about a single include spell out the same opening. The line parser repeats the same skip, test and cut steps for each token, and the search for rooms that include each other sits at the end of the main function and looks up the reverse direction twice. Each of these should be stated once, so that wording and parsing are easy to change safely. Sentences, their order and the accepted include lines must stay exactly as they are.

WrongIncludes has one job, to turn includes into sentences about breaches, but it currently carries details that belong elsewhere. It joins the file and line of each Include into a location, derives a second string from that with a colon and a blank, and ends with a separate search over the notes in firstUse. None of this is wrong. It does mean that anyone who wants to adjust one sentence has to read the whole function first.

The Include struct is the root of the first part. It stores File and Line separately, yet in the loop the two are only ever joined with a colon. IncludesOf knows both values at the moment it finds an include, so it can store the joined text directly. I replace the two members with one Location, and the loop no longer needs its local location and where strings.

The two messages about a single include then share more than the location. Both continue with the target and the words " is in ", after which one says "no room" and the other says "room" and a name. I build that common opening once per include, under the name isIn, and let each branch add its own ending. For an include of game/core/utils.h on line 11 of game/net/api_connect.cpp, isIn is "game/net/api_connect.cpp:11: game/core/utils.h is in ", and the branch for a forbidden room adds "room game_core, which game_net may not use". The present lines concatenate to the same text.

I consider moving the whole decision about one include into a helper that returns an optional sentence. That helper would need the map, the source root, both rooms and the include, and the note in firstUse would still have to happen between the lookup of the target's room and the permission check. Five parameters to save a few lines is a poor trade, so the two branches stay in the loop, where their order remains easy to see.

QuotedInclude has a plainer kind of repetition. For the hash sign and the word include it skips blanks, tests the start of the view and cuts off what it tested, and the length 7 is written by hand to match "include". For the opening quote it skips and tests but does not cut, which is why the later search starts at position 1 and why a comment has to explain the arithmetic. One lambda that takes the token and does all three steps removes the hand-counted length as well as the special case.

Once the quote is cut like the other tokens, the offsets change together. For the line #include "a.h", the present view is still "a.h" with its opening quote, the closing quote is found at 4, and substr(1, 3) gives a.h. Under the new lines the view starts at the letter a, the closing quote is found at 3, and substr(0, 3) gives the same a.h. The empty name in #include "" also agrees: the closing quote moves from 1 to 0, and both forms return an empty string rather than none.

The rejected lines have to stay rejected too. A line of three blanks makes find_first_not_of return npos, the minimum turns that into 3, and the view becomes empty, so the test for the hash sign fails as it does now. An include of <vector> passes the first two tokens and fails on the quote. A line with an opening quote but no closing one still ends at the npos check. Blanks before the hash sign, after it and before the quote are still allowed, because the lambda skips them before every token.

The pairs that include each other become a function of their own, MutualIncludes, which needs nothing but the notes. At present the loop asks contains for the reverse direction and then calls at with the same key to fetch its location. A single find answers both questions. I test the names first, as the present condition does, and look up the reverse direction only for an entry whose from->Name sorts before its to->Name.

The names comparison deserves care, because I turn the condition around into a continue. The present code reports when from->Name is less than to->Name, so the new code must skip when it is greater than or equal. With notes for (high, low) and (low, high), "high" sorts before "low", so the first entry is reported as "high and low include each other" with its own location first and the reverse location second. The other entry is skipped, and the pair appears once, as before.

The map type now appears in two places, the parameter of MutualIncludes and the local in WrongIncludes, so I give it the alias FirstUses. The comment about the ordered key and the pointers into the map's rooms moves there, since it describes the type. I keep the container itself and iterate it in the same way, so the sentences about pairs keep their present relative order. They are appended after the other breaches, which also holds today.

What must not move is the position of try_emplace. It stays ahead of the MayUse check, so an allowed include still counts towards a mutual pair, and it still keeps the first location when later includes join the same two rooms. The check for a target that is in no room also stays ahead of it, so firstUse never receives a null target room.

The signature of WrongIncludes is unchanged, and the tests call only that function: they expect an empty result for the real source tree and a list of sentences for a fixture tree. Those expectations should hold without any adjustment, because the texts are assembled from the same pieces. If the fixture does not already have them, a hash sign followed by blanks and a mutual pair with one permitted direction are the cases most worth pinning down, since they exercise the token lambda and the early note.

@@ -19,10 +19,13 @@
 namespace {
 
 struct Include {
-  std::string File;  // from the source root
-  int Line = 0;
+  std::string Location;  // file:line, the file from the source root
   std::string Target;
 };
+
+// The location of the first include from one room to another. The key is ordered, (from, to), and
+// holds pointers into the RoomMap's own rooms, so the map must not change while this is in use.
+using FirstUses = std::map<std::pair<const Room*, const Room*>, std::string>;
 
 // The set lists a file once even when one room's folder lies inside another's, and its order makes
 // the messages come out the same on every file system.
@@ -46,22 +49,19 @@
 
 // The name in `#include "name"`, or none for any other line (an include of <...> included).
 std::optional<std::string> QuotedInclude(std::string_view line) {
-  // On a line of blanks the search finds nothing and returns npos; the minimum turns that into the
-  // line's length, so the view becomes empty and is not cut past its end.
-  const auto skipSpaces = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
-  skipSpaces();
-  if (!line.starts_with('#')) return std::nullopt;
-  line.remove_prefix(1);
-  skipSpaces();
-  if (!line.starts_with("include")) return std::nullopt;
-  line.remove_prefix(7);
-  skipSpaces();
-  if (!line.starts_with('"')) return std::nullopt;
-  const size_t close = line.find('"', 1);
+  // Cuts leading blanks and then the token off the line; false when the line goes on differently.
+  const auto take = [&line](std::string_view token) {
+    // On a line of blanks the search finds nothing and returns npos; the minimum turns that into
+    // the line's length, so the view becomes empty and is not cut past its end.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take("#") || !take("include") || !take("\"")) return std::nullopt;
+  const size_t close = line.find('"');
   if (close == std::string_view::npos) return std::nullopt;
-  // The view still starts with the opening quote: in "a.h" the closing quote is at 4, so three
-  // characters are taken from position 1.
-  return std::string(line.substr(1, close - 1));
+  return std::string(line.substr(0, close));
 }
 
 // Lines are read as plain text without preprocessing, so an include under an #if counts whatever
@@ -71,48 +71,55 @@
   std::ifstream in(root / file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number)
-    if (std::optional<std::string> target = QuotedInclude(line)) found.push_back({file, number, *target});
+    if (std::optional<std::string> target = QuotedInclude(line))
+      found.push_back({file + ":" + std::to_string(number), *target});
   return found;
+}
+
+// One sentence for each pair of rooms that include each other.
+std::vector<std::string> MutualIncludes(const FirstUses& firstUse) {
+  std::vector<std::string> mutual;
+  for (const auto& [rooms, location] : firstUse) {
+    const auto& [from, to] = rooms;
+    // Both (high, low) and (low, high) are in firstUse when two rooms include each other.
+    // Comparing the names keeps one of them, so the pair is reported once, as "high and low".
+    if (from->Name >= to->Name) continue;
+    const auto back = firstUse.find({to, from});
+    if (back != firstUse.end())
+      mutual.push_back(from->Name + " and " + to->Name + " include each other (" + location + " and " +
+                       back->second + ")");
+  }
+  return mutual;
 }
 
 }  // namespace
 
 std::vector<std::string> WrongIncludes(const RoomMap& map, const std::filesystem::path& sourceRoot) {
   std::vector<std::string> wrong;
-  // The key is ordered, (from, to), and holds pointers into the map's own rooms, which stay valid
-  // because the map does not change during the call.
-  std::map<std::pair<const Room*, const Room*>, std::string> firstUse;  // file:line of the first include
+  FirstUses firstUse;
   for (const std::string& file : SourceFiles(map, sourceRoot)) {
     const Room* from = map.RoomOf(file);
     for (const Include& include : IncludesOf(sourceRoot, file)) {
-      const std::string location = include.File + ":" + std::to_string(include.Line);
-      const std::string where = location + ": ";
+      const std::string isIn = include.Location + ": " + include.Target + " is in ";
       const Room* to = map.RoomOf(include.Target);
       if (!to) {
         // A name relative to the including file's folder, or a system header, is no room's business.
         std::error_code missing;
         if (std::filesystem::exists(sourceRoot / include.Target, missing))
-          wrong.push_back(where + include.Target + " is in no room, and " + from->Name + " may use only rooms");
+          wrong.push_back(isIn + "no room, and " + from->Name + " may use only rooms");
         continue;
       }
       if (to == from) continue;
       // Noted before the permission check, so that allowed includes count too: two rooms may
       // include each other although one of the directions is permitted. Later includes between the
       // same rooms leave the first location in place.
-      firstUse.try_emplace({from, to}, location);
+      firstUse.try_emplace({from, to}, include.Location);
       if (!map.MayUse(*from, *to))
-        wrong.push_back(where + include.Target + " is in room " + to->Name + ", which " + from->Name +
-                        " may not use");
+        wrong.push_back(isIn + "room " + to->Name + ", which " + from->Name + " may not use");
     }
   }
-  for (const auto& [rooms, location] : firstUse) {
-    const auto& [from, to] = rooms;
-    // Both (high, low) and (low, high) are in firstUse when two rooms include each other.
-    // Comparing the names keeps one of them, so the pair is reported once, as "high and low".
-    if (from->Name < to->Name && firstUse.contains({to, from}))
-      wrong.push_back(from->Name + " and " + to->Name + " include each other (" + location + " and " +
-                      firstUse.at({to, from}) + ")");
-  }
+  const std::vector<std::string> mutual = MutualIncludes(firstUse);
+  wrong.insert(wrong.end(), mutual.begin(), mutual.end());
   return wrong;
 }
 
